The test helpers curl() and make_certificate() put together a shell command line as text and run it through std::system. Each argument has to survive quoting, an interrupt from the terminal is ignored by the test process while the tool runs, and the exit code after a killed tool depends on the shell. A failed certificate also says just "openssl req failed", because openssl's own message is thrown away. Start both tools directly with their arguments as given, and put the exit code and openssl's error output in the exception. CurlResult should otherwise keep its meaning.

Both helpers that run a tool in this file work the same way today. curl() and make_certificate() build one long std::string, pass the variable parts through shell_quote(), add redirections at the end, and give the result to run_command(), which calls std::system. So a shell sits between the test and the tool, and its only jobs are to split the words again and to open the output files.

The quoting itself is correct, so this is not about a wrong argument today. The trouble is that it is work done just to be undone. The arguments of curl() arrive as a std::vector<std::string>, which is already the form a program takes. They are then flattened into text, and the shell has to recover the same vector from it. Each new fixed option also has to be written in shell syntax, as '%{http_code}' and the subjectAltName value show with their own hand-written quotes.

std::system has a second effect that matters in a test binary. While it waits, POSIX has it ignore SIGINT and SIGQUIT in the calling process. curl may run for up to 20 seconds because of --max-time, so Ctrl-C during a slow request ends curl but leaves the test program going on to its next check. With a direct child and a plain waitpid, the test program gets the signal with its usual handling.

The exit code is also less clear than run_command() suggests. Its comment promises -1 when the shell did not exit normally, but what the caller cares about is the tool. If curl is killed by SIGKILL, a shell that replaced itself with curl yields -1, while a shell that stayed as the parent exits normally with 137. Which of the two happens depends on the shell behind /bin/sh. When the test process is itself the parent, WIFEXITED speaks about curl, and a killed curl always gives -1.

The weakest point for someone reading a failure is make_certificate(). It sends both outputs of openssl to /dev/null and throws "openssl req failed" for any nonzero code. A directory that cannot be written, an option the installed openssl does not know and a missing openssl program all look the same. The tests that use a certificate call this helper early, so such a failure stops them with no hint of the reason.

I replace the shell with posix_spawnp. It searches PATH as the shell did, takes the argument vector unchanged, and its file actions can open the files for standard output and standard error in the child. fork followed by exec would also work, but the code between the two calls is restricted in a process with several threads, and these tests run a runtime with worker threads alongside. posix_spawnp leaves that part to the C library. Boost is already in use here, but a process library from it might bring a new link dependency into the build, which this file alone cannot settle.

The output keeps going to files rather than pipes. Two pipes would have to be drained together with poll so that neither fills up and blocks the tool, and that is more code than the helper is worth. read_all() already reads a file as bytes and gives an empty string for one that can't be opened, so reading the two files after the child has ended is simple and cannot deadlock.

make_certificate() now needs somewhere to keep the error output for a moment. I don't want to leave an extra file in the caller's directory, since that directory belongs to the test. A small ScratchDir class takes over the mkdtemp call from curl() and removes the directory in its destructor, so both helpers can use it. This also closes a small leak: curl() calls remove_all at its very end, so an exception thrown before that point leaves the directory in /tmp. Removal now uses the std::error_code overload, because a destructor must not throw and a leftover directory is no reason to fail a test.

The start itself can fail, and here I want to keep what callers get. Today the shell reports a missing curl with exit code 127 and writes its complaint to the redirected error output, which ends up in CurlResult::verbose. posix_spawnp returns an error number instead, so run_tool() sets exit_code to 127 and builds a short text from the program's name and the system's message. POSIX also allows an implementation to report a failed exec through a child that exits with 127, so this value is the same on either path.

waitpid can return early with EINTR when a signal handler runs in the test process, so the wait is repeated in that case alone. If it fails for another reason, exit_code stays at its initial -1. That matches the old behaviour, where a std::system result of -1 does not count as a normal exit. It also keeps the statement above curl() true that a failed transfer does not throw and that exit_code is the place to look.

One ordinary argument shows the difference. For the argument it's, shell_quote() now produces the text 'it'\''s', and the shell turns that back into the four characters of the argument. Under the new code argv holds a pointer to those same four characters and no conversion takes place. curl sees an identical argument vector either way, so requests stay as they are. The status still comes from standard output: 200 is read as 200, and 000 or an empty output gives 0.

A failing certificate shows the intended change. Suppose openssl cannot create the key file, writes its reason to standard error and exits with 1. Today the exception says "openssl req failed" and stops there. Afterwards it begins "openssl req failed (exit code 1): " and continues with what openssl wrote. The old words stay at the front, so a search for them still matches. If openssl is not installed, the code in the message is 127 and the text says that openssl did not start.

Callers need no change. They pass URLs, options such as --cacert and paths to curl(), and they use the cert and key paths that make_certificate() returns; the signatures of both functions remain the same. The options given to the two tools are also the same, in the same order, with the caller's arguments after the fixed ones for curl. The temporary directory gets a neutral name prefix because it no longer serves curl alone, and I don't expect any test to depend on that name.

The existing tests already exercise the main path, since nearly every HTTP check goes through curl(). Two further checks would pin down the rest. make_certificate() with a directory that does not exist should throw a message that starts with "openssl req failed (exit code " and has more text after the colon. A curl() call to a port where nothing listens should give a nonzero exit_code, status 0 and a nonempty verbose, which shows that standard error is still collected.

@@ -9,8 +9,10 @@
 #include "support/web_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto/hex.h"
 
@@ -34,20 +38,6 @@
 
 std::filesystem::path resolve(const std::filesystem::path& base, const std::filesystem::path& p) {
   return p.is_absolute() ? p : base / p;
-}
-
-// Makes one shell word of any text, since the commands here go through std::system. A single quote
-// has to leave the quoted part and come back: it's becomes 'it'\''s'.
-std::string shell_quote(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
 }
 
 // A file that can't be opened reads as empty, which curl() relies on when no answer came.
@@ -58,10 +48,75 @@
   return text.str();
 }
 
-// Gives -1 when the shell did not exit normally, which no real exit code can equal.
-int run_command(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A fresh directory under /tmp, removed with its contents when the object goes, so an exception
+// leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/vorn-tool-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct ToolOutput {
+  int exit_code = -1;  // stays -1 when a signal ended the tool, which no real exit code can equal
+  std::string out;
+  std::string err;
+};
+
+// Runs the program words[0], looked up in PATH, and waits for it. No shell is involved, so the
+// words arrive exactly as given. Both outputs go through files in `scratch`, because with pipes
+// the tool could block on one while the other is being read.
+ToolOutput run_tool(std::vector<std::string> words, const std::filesystem::path& scratch) {
+  const std::string out = (scratch / "stdout").string();
+  const std::string err = (scratch / "stderr").string();
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    throw std::runtime_error("posix_spawn_file_actions_init failed");
+  }
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = -1;
+  int error =
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+  }
+  if (error == 0) {
+    error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+
+  ToolOutput result;
+  if (error != 0) {
+    // The code a shell gives for a missing command, and a child whose exec failed.
+    result.exit_code = 127;
+    result.err = words.front() + " did not start: " + std::generic_category().message(error);
+    return result;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.out = read_all(out);
+  result.err = read_all(err);
+  return result;
 }
 
 // Starts a task on a strand of its own and fulfils `done` when it ends, even by an exception,
@@ -276,25 +331,21 @@
 // Each call has its own temporary directory, with body, headers, status and error text in separate
 // files. A failed transfer does not throw: look at exit_code.
 CurlResult curl(const std::vector<std::string>& arguments) {
-  char pattern[] = "/tmp/vorn-curl-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir = pattern;
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
   // The body goes to a file, which leaves standard output to the status code alone.
-  std::string command = "curl -s -S --max-time 20 -o " + shell_quote((dir / "body").string()) +
-                        " -D " + shell_quote((dir / "headers").string()) + " -w '%{http_code}'";
-  for (const std::string& argument : arguments) {
-    command.push_back(' ');
-    command.append(shell_quote(argument));
-  }
-  command += " > " + shell_quote((dir / "status").string()) + " 2> " +
-             shell_quote((dir / "stderr").string());
+  std::vector<std::string> words = {"curl", "-s", "-S", "--max-time", "20",
+                                    "-o",   (dir / "body").string(),
+                                    "-D",   (dir / "headers").string(),
+                                    "-w",   "%{http_code}"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  ToolOutput tool = run_tool(std::move(words), dir);
   CurlResult result;
-  result.exit_code = run_command(command);
+  result.exit_code = tool.exit_code;
   result.body = read_all(dir / "body");
-  result.verbose = read_all(dir / "stderr");
-  const std::string status = read_all(dir / "status");
+  result.verbose = std::move(tool.err);
   // curl prints 000 when it got no response, so this is 0 in that case too.
-  result.status = status.empty() ? 0 : std::atoi(status.c_str());
+  result.status = tool.out.empty() ? 0 : std::atoi(tool.out.c_str());
   std::istringstream headers(read_all(dir / "headers"));
   std::string line;
   while (std::getline(headers, line)) {
@@ -319,7 +370,6 @@
     result.header_names.push_back(name);
     result.headers[name] = value;
   }
-  std::filesystem::remove_all(dir);
   return result;
 }
 
@@ -406,13 +456,17 @@
                                  std::string_view common_name) {
   TestCertificate out{directory / (std::string(name) + ".crt"),
                       directory / (std::string(name) + ".key")};
-  const std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj " +
-      shell_quote("/CN=" + std::string(common_name)) +
-      " -addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' -keyout " +
-      shell_quote(out.key.string()) + " -out " + shell_quote(out.cert.string()) +
-      " > /dev/null 2>&1";
-  if (run_command(command) != 0) throw std::runtime_error("openssl req failed");
+  const ScratchDir scratch;
+  const ToolOutput tool = run_tool(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+       "-days", "2", "-subj", "/CN=" + std::string(common_name), "-addext",
+       "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", out.key.string(), "-out",
+       out.cert.string()},
+      scratch.path());
+  if (tool.exit_code != 0) {
+    throw std::runtime_error("openssl req failed (exit code " + std::to_string(tool.exit_code) +
+                             "): " + tool.err);
+  }
   return out;
 }
 
